With seamless looping on, a voice that leaves a pass in the middle of its closing crossfade can later fade towards a loop start that is no longer the loop's. If the start moves while the voice is off, plays from its ring or plays with seamless looping off, or after its position has gone back before the fade, the next fade and wrap still go to the old start. A fade that begins anew should use the start as it then stands. A nudge during an uninterrupted fade must still wait for the next pass.

A seamless voice fixes its next loop start when its crossfade begins. `readSeamless` stores the pass's end, the frame where the fade begins and the next start in `pendingSeams[index]`, so that a nudge during the fade cannot change the frames being faded in halfway. The comment on `PendingSeam` says that this is valid only while the position has not gone back before `fadeFrom`. The code never enforces that condition. It sets `pending.end` to -1 in one place only, the wrap, so an entry whose pass never reaches the wrap stays behind.

The test that decides whether the entry applies compares the end and checks that the position is at or past `pending.fadeFrom`. While a restarted voice is still before the fade, the test fails and the else branch looks at the current start, but the old entry is left as it was. Once the position reaches the old `fadeFrom` in a pass with the same end, the test succeeds again and brings the old start back.

Take a loop from frame 50000 to frame 100000 at 44100 frames per second, where the 10 ms fade is 441 frames and begins at 99559. The voice is switched off inside the fade, its start moves to 50500, and it plays again from there. Under the present lines the entry still holds end 100000, `fadeFrom` 99559 and start 50000. At 99559 the voice therefore fades into the frames before 50000, and the wrap goes to 50000. That pass begins 500 frames too early, and only the one after it is right. With the entry dropped, the else branch takes 50500 when the fade begins, and both the fade and the wrap use it.

The position check alone does not cover everything, because a voice can come back with its position already in the last 441 frames. Suppose seamless looping is switched off during a fade, the start moves to 50500, and seamless looping comes on again with the position at 99700 and the end still 100000. The present lines accept the old entry and use 50000. The same can happen to a voice that played from its ring for a while, since the callback puts `curPos` at the source frame heard there. An empty loop is worse: with start and end both at 100000 and the position there too, the wrap branch takes the old start and plays sound where it should give silence.

So I drop the entry in two kinds of place. Inside `readSeamless`, an entry that does not hold at the current position is dropped before the current start is looked up. In the callback, a voice that is not playing, is read from its ring or is read the plain way loses its entry in that call. Both happen under `curPosLock` on the device's thread, like every other access to the table, and each costs one store, so the callback still neither allocates nor waits on anything but that lock.

I considered dropping the entry whenever the voice's start differs from the stored one. That would be a single comparison, but it would defeat the reason for storing the start, because a nudge during a running fade would then take effect in the middle of the crossfade. Remembering the last position written and comparing it at the next call is another way, but it would also treat a position that another thread has put back as a reason to forget. The callback already knows which way it reads each voice, so I use that.

The validity test is written out twice today, so it becomes one member of `PendingSeam`, next to a member that drops the entry. In the callback, the locked and the altered reads lead to the same outcome, so I join them into one flag. The order stays: a locked voice tries `readLockedBlock` first and falls through to `readAlteredBlock` when that returns false. An off and on that both fall between two output calls is not seen by the callback, and there the position check is what removes the entry once the voice is read before its fade.

A test should stop a seamless voice inside its fade, run one call while it is off, move the start, and check that the next wrap lands on the new start. A second should do the same by switching `seamless` off for a call and on again inside the fade. A third should nudge the start during an uninterrupted fade and check that the wrap still goes to the start taken when the fade began.

@@ -27,12 +27,21 @@
 // Where the current pass of a seamless voice fades into the frames before
 // the next pass's start. Taken when the fade begins, so that a nudge of the
 // start during the fade waits for the next pass. Device thread, under
-// curPosLock; valid while the voice's endPos is end and its position has not
-// gone back before fadeFrom.
+// curPosLock. Good for one run through the fade: dropped at the wrap, once
+// the position is found before fadeFrom again, and by any call that does not
+// read the voice the seamless way, so that a later fade takes the start anew.
 struct PendingSeam {
-    int32_t end = -1;
+    int32_t end = -1;            // the end of the pass that fades; -1: none
     int32_t fadeFrom = 0;
     int32_t nextStart = 0;
+
+    // True when position, in a pass that ends at passEnd, has reached the fade
+    // this was taken for.
+    bool holdsAt(int32_t position, int32_t passEnd) const
+    {
+        return end == passEnd && position >= fadeFrom;
+    }
+    void drop() { end = -1; }
 };
 static PendingSeam pendingSeams[kMaxOpuloids];
 // The frames before a loop start during a fade, device thread, under curPosLock.
@@ -53,10 +62,9 @@
     int done = 0;
     while (done < frames) {
         if (position >= end) {
-            const bool latched = pending.end == end && position >= pending.fadeFrom;
-            position = latched ? pending.nextStart : loopStartFrame(voice);
+            position = pending.holdsAt(position, end) ? pending.nextStart : loopStartFrame(voice);
             end = loopEndFrame(voice);
-            pending.end = -1;
+            pending.drop();
             passStart = position;
             if (position >= end) {
                 std::fill(scratch + done * kOutputChannels, scratch + frames * kOutputChannels, 0.0f);
@@ -64,10 +72,13 @@
             }
         }
         int32_t nextStart, fadeFrom;
-        if (pending.end == end && position >= pending.fadeFrom) {
+        if (pending.holdsAt(position, end)) {
             nextStart = pending.nextStart;
             fadeFrom = pending.fadeFrom;
         } else {
+            // Left over from a fade that never reached its wrap, if anything:
+            // it must not come back when this pass gets as far.
+            pending.drop();
             nextStart = loopStartFrame(voice);
             fadeFrom = end - seamFadeFrames(end - nextStart, rate);
             if (position >= fadeFrom)
@@ -141,16 +152,21 @@
     pthread_mutex_lock(&curPosLock);
     for (int i = 0; i < count; i++) {
         opuloid* voice = opuloidAt(i);
-        if (!voice->playing)
-            continue;
+        if (!voice->playing) {
+            pendingSeams[i].drop();
+            continue;
+        }
         nothingPlaying = false;
         readThisCall[i] = true;
-        if (voice->lockBpm > 0 && readLockedBlock(i, voice, opuloidScratch(i), blockSamples / kOutputChannels,
-                                                  moment, play->fileInfo.samplerate)) {
-            anyAltered = true;
-            continue;
-        }
-        if (readAlteredBlock(i, voice, opuloidScratch(i), blockSamples / kOutputChannels)) {
+        const int blockFrames = blockSamples / kOutputChannels;
+        const bool fromRing =
+            (voice->lockBpm > 0 &&
+             readLockedBlock(i, voice, opuloidScratch(i), blockFrames, moment, play->fileInfo.samplerate)) ||
+            readAlteredBlock(i, voice, opuloidScratch(i), blockFrames);
+        // Read another way, the voice has left the fade it may have begun.
+        if (fromRing || !seamlessNow)
+            pendingSeams[i].drop();
+        if (fromRing) {
             anyAltered = true;
             continue;
         }
